When impute_exact fails on a record, the error does not say which record, and with several threads the failure reported can depend on the thread count. Report the earliest failing record by its 1-based number after the existing message, so users can find it.

Each worker in impute_exact walks its share of holes and, on an exception, keeps only e.what() in failure[w]. The final loop then throws the first non-empty text, so the lowest-numbered failing worker wins. This leaves two gaps. The text carries no record number, although one record with an awkward set of missing cells can stop a call over many records. Also, which text is thrown depends on how the records are shared out, and so on the thread count.

The fix needs no change to the sharing. A worker visits its entries of holes in ascending order and stops at its first failure, so the first failing record overall is always reached by the worker that owns it. Keeping the failing record beside each text and taking the smallest therefore gives the same record for any number of threads. Throwing straight from the worker would not give this, because the pool rethrows the first exception raised, which depends on timing. I put the number after the message, so that the text still begins as it does today for anyone matching on it. The number is 1-based because the entry point turns the message into an R error.

Take 100 records, each with a gap, and two threads, so wanted is 2. Suppose records 8 and 51 both fail. Worker 0 owns record 51 and worker 1 owns record 8, so today the text from record 51 is thrown, whereas one thread throws the text from record 8. With the new lines, both runs throw the text from record 8 followed by " (record 8)".

The loop index has to outlive the try block so that the handler can read holes[h]; only the loop body can throw there, so h is in range. Slots that no worker uses, when the pool is smaller than wanted, stay at -1 and are skipped. The test for a failure now rests on the stored record instead of a non-empty text, so an exception with an empty message is also reported. A test should use at least 64 records with gaps, make two of them fail in different shares, and expect the same full message with one and two threads.

@@ -617,10 +617,13 @@
   // Records go to the workers in turn; each writes only its own records.
   const int wanted = std::max(1, std::min<int>(threads, static_cast<int>(holes.size() / 64 + 1)));
   std::vector<std::string> failure(wanted);
+  // The record each worker failed on, -1 for none.
+  std::vector<xlen_t> failed_at(wanted, -1);
   auto work = [&](int w, int k) {
     record_filler filler{net, children, max_enumerated, max_cells, {}, {}, {}, {}, {}, {}, {}, {}};
+    std::size_t h = w;
     try {
-      for (std::size_t h = w; h < holes.size(); h += k) {
+      for (; h < holes.size(); h += k) {
         const xlen_t i = holes[h];
         filler.row.resize(n);
         for (int v = 0; v < n; ++v) filler.row[v] = codes[static_cast<std::size_t>(v) * N + i];
@@ -628,8 +631,9 @@
         for (int v = 0; v < n; ++v) codes[static_cast<std::size_t>(v) * N + i] = filler.row[v];
       }
     } catch (const std::exception& e) {
-      // An exception ends this worker's share and is kept as text in its own slot; the others
-      // carry on. Records already written stay filled.
+      // An exception ends this worker's share and is kept, as its record and its text, in the
+      // worker's own slots; the others carry on. Records already written stay filled.
+      failed_at[w] = holes[h];
       failure[w] = e.what();
     }
   };
@@ -641,10 +645,14 @@
     auto share = [&work, k](int w) { work(w, k); };
     pool->run(k, share);
   }
-  // Thrown on the calling thread once all shares are done; the lowest-numbered failing worker's
-  // message wins.
-  for (const std::string& f : failure)
-    if (!f.empty()) throw invalid_argument(f);
+  // Thrown on the calling thread once all shares are done. Each worker goes through its records in
+  // ascending order, so the smallest record kept is the first failing one for any thread count.
+  int first = -1;
+  for (int w = 0; w < wanted; ++w)
+    if (failed_at[w] >= 0 && (first < 0 || failed_at[w] < failed_at[first])) first = w;
+  if (first >= 0)
+    throw invalid_argument(failure[first] + " (record " + std::to_string(failed_at[first] + 1) +
+                           ")");
 }
 
 }  // namespace tarnwick
